Each of the four shader stages is compiled from a single source file, so code that several stages need, such as a lighting function, has to be copied into each file and kept in step by hand.

A stage file should be able to pull in shared code with `#include "name"`, also from within an included file, with repeated includes of a file in one stage being harmless. Compile errors must still be traceable to the right file and line. A missing or malformed include should be fatal with its location. Stages without includes must behave as they do today.

Today `compile_stage` reads one file with `read_source` and hands GL exactly two strings: that file's text and the generated `main()` wrapper. Nothing between the file and `glShaderSource` looks at the text, so a stage can only use what its own file contains. A function that two stages need has to exist twice, and a fix in one copy is easily forgotten in the other.

Plain GLSL has no `#include`. If someone writes one now, the line goes to the driver as it stands, and a compiler without an extension for it rejects it. The failure then reads "compile failed" followed by whatever that driver says about an unknown directive, so the feature has to come from this layer, before the text reaches GL.

One alternative is to pass each shared file as a further entry in the `parts` array, since `glShaderSource` accepts any number of strings. That would need a list of shared files per stage in the C++ code, so a shader's dependencies would live away from the shader. It also puts shared code only in front of or behind the whole stage file, while a directive lets the author choose the place. I therefore expand the text and keep the two-string call.

The expansion is a recursive function, `append_source`, which walks a file line by line. Ordinary lines are copied byte for byte, including their line endings and a last line that has no newline. For a stage without an include, the accumulated text is therefore identical to what `read_source` returns, and GL receives the same two strings as before. That is the main compatibility property, because every existing shader depends on it.

Line numbers are the part that naive pasting would ruin. If a shared file of 40 lines is pasted at line 2, an error on line 3 of the stage would be reported somewhere past line 40, in a text that exists nowhere on disk. So I put a `#line` directive in front of the included text and another after it, each carrying a line number and a source number.

The meaning of `#line` depends on the language version. Before GLSL 3.30, the line after `#line N` counts as N + 1; from 3.30 on, it counts as N. These shaders belong to the OpenGL 2.0 generation, so I write 0 before an included file and the number of the include line itself when returning to the outer file. A stage that declared version 3.30 would see its numbers one too low after a directive, and the comment on the helper records which rule is assumed.

The source numbers need some care as well. GL numbers the strings it is given from 0, so the stage text is 0 and the wrapper with `main()` is 1. If included files started at 1, an error about a missing entry point could look like an error in the first shared file. `source_number` therefore leaves 0 for the stage's own file, skips 1, and counts included files from 2. A bare number is of little use to a reader, so the failure message ends with one line per included file saying which number it has. Without includes that legend is empty, and the message is the same as now.

As an example, take a `vert_shader.cg` whose line 1 declares a uniform, whose line 2 is `#include "lighting.cg"`, and whose line 3 starts a function. Under the present code, the driver gets line 2 verbatim. Under the new code, it gets line 1, then `#line 0 2`, the contents of `lighting.cg`, then `#line 2 0`, and then line 3, which the compiler counts as line 3 of source 0. An error on the first line of the shared file is reported as line 1 of source 2, and the message closes with "source 2 is lighting.cg".

Repeated includes need a rule. Two shared files may both want a third, and GLSL rejects a second definition of the same function. The choice is between include guards in every shared file and having the layer include each file once per stage. I take the second, because the list of files is needed for the numbering anyway. A name already in the list becomes an empty line, which keeps the count right. The same rule ends cycles: the stage's own path is the first entry in the list, so a shared file that includes its includer adds nothing, and the recursion stops.

Files are compared by name as written, so `lighting.cg` and `./lighting.cg` would count as two files. That is acceptable, because the worst result is a redefinition error from the compiler. Included names are opened exactly as the stage paths are, relative to the working directory. The tests already run the load inside a chosen directory, so fixtures with a shared file fit that arrangement.

Two mistakes deserve a clear message. A missing shared file goes through `read_source`, which already names the file it cannot open, but that alone does not tell which shader asked for it. I pass the location of the directive along, so the message gains "included from vert_shader.cg:2"; for a stage file that location is empty and the wording stays the same. An include without a name in double quotes, for instance with angle brackets, ends with "vert_shader.cg:2: malformed #include" instead of leaving the driver to comment on it.

The line scan is deliberately not a preprocessor. It recognises a `#` as the first non-blank character, optional blanks, and the word `include`, so a directive behind `//` is left alone. It does not know about block comments or `#if`, so an include in there is still opened and pasted. Supporting those would mean evaluating conditions and tracking comments across lines, which is far more than shared functions require. A carriage return after the closing quote is harmless, since everything behind that quote is dropped.

The newline in front of each `#line` directive matters for the same reason as the newline that starts the wrapper. An included file may end in a `//` comment without a line break, and the directive would otherwise disappear into that comment. `shader_program_from_source` takes complete sources from memory and has no file to resolve names against, so it does not expand includes, and I say so in its comment.

A test should load a set of stages in which two files share a function and check that loading succeeds, with one file also included twice and a pair of shared files that include each other. It should also pin the exact messages for a missing and a malformed include. For a compile error in a shared file, it should check the prefix and the legend line but not the driver's log, because that text differs between drivers. The existing cases without includes cover the unchanged path.

@@ -5,14 +5,21 @@
 // are linked into one GL program, so a parameter is a uniform location in the
 // program of the pair its stage belongs to (vertex and fragment stages of a
 // pair share a uniform of the same name, such as mix_color).
+//
+// Apart from the stages, a file may hold code that several of them share. A
+// line #include "name" in a stage file, or in an included one, is replaced by
+// the text of that file, which is opened the same way as the stage files are.
+// A #version line has to stay in the stage file, above its first #include.
 #include "rendering/gfx/shader.h"
 
 #include "util/fatal.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Compiles two shader pairs, plain and textured, from source files and keeps their handles and
 // parameter locations in these four globals. Loading runs in a fixed order: compile the stages,
@@ -40,10 +47,12 @@
 // so a percent sign in a driver's log is not taken for a format.
 [[noreturn]] void shader_failure(const std::string &text) { fatal_error("cg error: %s", text.c_str()); }
 
-std::string read_source(const char *path) {
+// included_from is the place of the #include that asks for the file, or empty for a stage file.
+std::string read_source(const std::string &path, const std::string &included_from) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        shader_failure(std::string("cannot open file `") + path + "'");
+        shader_failure("cannot open file `" + path + "'" +
+                       (included_from.empty() ? "" : " included from " + included_from));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -67,13 +76,95 @@
     return log;
 }
 
+// The text of one stage with its includes expanded. files[0] is the stage's own file; the files it
+// includes follow in the order in which they are first met.
+struct stage_source {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// The number of a file in #line directives, and so in the driver's log. GL itself numbers the
+// stage text 0 and the main() that compile_stage appends 1, so included files count from 2.
+size_t source_number(size_t file) { return file == 0 ? 0 : file + 1; }
+
+// Makes the text that follows count as the line after `line` of the given file, which is how
+// GLSL before 3.30 reads the directive. The leading newline keeps it out of a // comment that ends
+// an included file without a line break.
+void append_line_directive(stage_source *out, size_t line, size_t file) {
+    out->text += "\n#line " + std::to_string(line) + " " + std::to_string(source_number(file)) + "\n";
+}
+
+// Returns whether the line is an #include directive and stores the name between its quotes, or an
+// empty name when there is none. Anything after the closing quote is ignored. Block comments and
+// #if are not understood: an #include inside them is still expanded.
+bool parse_include(const std::string &line, std::string *name) {
+    const char *const blanks = " \t";
+    const std::string keyword = "include";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#')
+        return false;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, keyword.size(), keyword) != 0)
+        return false;
+    name->clear();
+    const size_t open = line.find_first_not_of(blanks, at + keyword.size());
+    if (open == std::string::npos || line[open] != '"')
+        return true;
+    const size_t close = line.find('"', open + 1);
+    if (close != std::string::npos)
+        *name = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Appends a file and, in place of its #include lines, the files they name. Other lines are copied
+// unchanged, so a file without includes comes out exactly as it was read.
+void append_source(stage_source *out, const std::string &path, const std::string &included_from) {
+    const std::string source = read_source(path, included_from);
+    const size_t file = out->files.size();
+    out->files.push_back(path);
+    size_t line_number = 0;
+    for (size_t start = 0; start < source.size();) {
+        const size_t newline = source.find('\n', start);
+        const size_t end = newline == std::string::npos ? source.size() : newline + 1;
+        const std::string line = source.substr(start, end - start);
+        start = end;
+        line_number++;
+        std::string name;
+        if (!parse_include(line, &name)) {
+            out->text += line;
+            continue;
+        }
+        const std::string place = path + ":" + std::to_string(line_number);
+        if (name.empty())
+            shader_failure(place + ": malformed #include");
+        // A stage takes each file once, which also ends a cycle of includes. The empty line keeps
+        // the line count right.
+        if (std::find(out->files.begin(), out->files.end(), name) != out->files.end()) {
+            out->text += '\n';
+            continue;
+        }
+        append_line_directive(out, 0, out->files.size());
+        append_source(out, name, place);
+        append_line_directive(out, line_number, file);
+    }
+}
+
+// Tells which included file each source number in a log stands for; empty without includes.
+std::string include_legend(const stage_source &source) {
+    std::string legend;
+    for (size_t file = 1; file < source.files.size(); file++)
+        legend += "\nsource " + std::to_string(source_number(file)) + " is " + source.files[file];
+    return legend;
+}
+
 GLuint compile_stage(const char *path, const char *entry, GLenum kind) {
-    const std::string source = read_source(path);
+    stage_source source;
+    append_source(&source, path, "");
     // The leading newline keeps main() out of a // comment that ends the file without a line
     // break. For frag_shader_main the appended line is "void main() { frag_shader_main(); }",
     // placed after the source so that the entry point is already declared.
     const std::string wrapper = std::string("\nvoid main() { ") + entry + "(); }\n";
-    const char *parts[2] = {source.c_str(), wrapper.c_str()};
+    const char *parts[2] = {source.text.c_str(), wrapper.c_str()};
     GLuint stage = glCreateShader(kind);
     // The null length array makes GL read each part up to its terminating zero.
     glShaderSource(stage, 2, parts, nullptr);
@@ -81,7 +172,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(stage, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE)
-        shader_failure(std::string(path) + ": compile failed: " + info_log(stage, false));
+        shader_failure(std::string(path) + ": compile failed: " + info_log(stage, false) +
+                       include_legend(source));
     return stage;
 }
 
@@ -213,7 +305,8 @@
     glUseProgram(0);
 }
 
-// Takes complete sources with their own main(), unlike compile_stage. Returns 0 when a stage does
+// Takes complete sources with their own main(), unlike compile_stage, and does not expand
+// #include, as its sources do not come from files. Returns 0 when a stage does
 // not compile or the link fails, leaving no objects behind, so the caller can fall back to drawing
 // without the program.
 unsigned shader_program_from_source(const char *vertex_source, const char *fragment_source) {
